The Hukamnama test claims that the commentary is never stored, whatever the setting. However, it turns `keep_teeka` on only after the day's lines are in the database, so that value cannot affect what was stored. We need coverage that has the setting in place before the lines are written, both on and off, and that also changes it afterwards. Otherwise a regression that stores unwanted commentary could pass unnoticed.

The present test already counts 11 rows in `verses` when it sets `keep_teeka` to true. It then goes straight to the `json_extract` count, with no command in between. That count therefore describes rows written under whatever value the core started with, and the assignment has no influence on it. The comment promises "whatever the setting", but only the starting value is exercised at the moment of storing. The later call cannot make up for this, because the test's own comment says that it finds the stored shabad and writes nothing.

Suppose the command began to honour `keep_teeka` and the setting starts off, which is probably the default. The present lines would store 11 rows without commentary, switch the setting on, count 0 and pass. In the new test, the pass with `keep` true sets the value before the first `hukamnama` call. Commentary in the answer would then reach the stored rows, and the count would no longer be 0. With the program behaving as the comment says, both passes give 11 rows and a commentary count of 0.

The smallest repair is to move the assignment above the first call of the existing test. I prefer a separate test, because moving the assignment would cover only the value true, and the existing test is mainly about storing once and then reading. It keeps its commentary count, now described honestly as the result for the setting the core starts with. The new test loops over both values and builds a fresh core for each, since a database that already holds shabad 1839 would not be written again and the second value would prove nothing.

Changing the setting later is worth pinning too. After the first call, each pass flips `keep_teeka` and asks again. The shabad is already stored, so the answer must equal the first one, with the row count still 11 and the commentary count still 0. At the end I compare the first answers of the two passes. That comparison does not depend on the path `$.tr.pu.ft`, so it would also notice a setting that changed the returned section in some other way. `SCOPED_TRACE` names the value in force when the lines are stored, so a failure inside the loop says which pass broke.

One limit remains. These checks are only as strong as the commentary in the corpus answer for today, and it still has to be checked that its lines carry some. I do not inject any, because that would fix the service's field layout in this test on a guess. The command needs no change: the test states the behaviour that the old comment already claimed. The assignment uses the same temporary lock on `settings` as before, so the lock is released before the command runs and cannot block it.

@@ -33,8 +33,7 @@
   EXPECT_EQ(first["key"], "1839");
   EXPECT_EQ(pc->count("SELECT COUNT(*) FROM verses WHERE shabad_id=1839 AND source='G'"), 11);
   EXPECT_EQ(pc->count("SELECT COUNT(*) FROM verses"), 11);
-  // The commentary is never kept here, whatever the setting.
-  pc->core->settings.lock()->keep_teeka = true;
+  // No commentary under the setting the core starts with; the next test sets it both ways.
   EXPECT_EQ(pc->count("SELECT COUNT(*) FROM verses WHERE json_extract(data,'$.tr.pu.ft') IS NOT NULL"), 0);
 
   // A second call finds the stored shabad and writes nothing: a changed row stays changed.
@@ -48,6 +47,30 @@
   // All 11 rows still read 'kept', so the second call did not store the lines again.
   EXPECT_EQ(pc->count("SELECT COUNT(*) FROM verses WHERE ascii='kept'"), 11);
   EXPECT_EQ(server->requests().size(), 2u);
+}
+
+// The commentary is never kept here, whatever the setting. Only the call that stores the lines could keep
+// it, so the setting is in place before that call, and each value gets a core with an empty database.
+TEST_F(BanidbTest, HukamnamaNeverKeepsTheCommentary) {
+  const std::string commentary = "SELECT COUNT(*) FROM verses WHERE json_extract(data,'$.tr.pu.ft') IS NOT NULL";
+  std::vector<std::string> answers;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep_teeka on" : "keep_teeka off");
+    auto pc = core_with();
+    pc->core->settings.lock()->keep_teeka = keep;
+    answers.push_back(hukamnama(*pc));
+    EXPECT_EQ(json::parse(answers.back())["key"], "1839");
+    EXPECT_EQ(pc->count("SELECT COUNT(*) FROM verses"), 11);
+    EXPECT_EQ(pc->count(commentary), 0);
+
+    // A later change of the setting does not touch the stored shabad or its answer.
+    pc->core->settings.lock()->keep_teeka = !keep;
+    EXPECT_EQ(hukamnama(*pc), answers.back());
+    EXPECT_EQ(pc->count("SELECT COUNT(*) FROM verses"), 11);
+    EXPECT_EQ(pc->count(commentary), 0);
+  }
+  // The setting makes no difference to the section either.
+  EXPECT_EQ(answers[0], answers[1]);
 }
 
 TEST_F(BanidbTest, HukamnamaBookFromTheAnswerElseG) {
